The file manager accepts only absolute phone paths, so a path such as "~/Library/a" goes to the file system as it stands and fails there or counts as missing. Make a leading "~" stand for the phone user's folder, /var/mobile, in every operation of the file manager: "~" alone means the folder itself, and "~/..." means something inside it. Journal entries and the "no file system" errors should show the full path, so that one file has one name. Paths that start otherwise, "~name" included, must behave exactly as they do today.

Every method of FileManager takes the path it is given and hands it unchanged to the current file system. contentsAtPath calls files->read(path), stampAtPath calls files->stamp(path), and the other methods follow the same pattern. Nothing between the caller and the file system interprets the path. The comment on defaultManager says so too: the manager holds no state and only forwards.

The FileSystem interface accepts only the phone's absolute paths and treats a path that is not absolute as an error. A path that begins with "~" is not absolute, so under that contract reading "~/a" fails. fileExistsAtPath returns a plain bool, so the same path probably just looks like a missing file there. A caller who writes the usual shorthand for the user's folder therefore gets an error at best and a misleading false at worst.

The manager is the right place for the shorthand. The file system's contract is deliberately strict, and a change there would have to be repeated in each implementation. The other candidate is stringByAppendingPathComponent, but it only joins two pieces, and Bundle.cpp uses it to build ordinary paths. If it started to interpret "~", its results would change for callers who only want a join. In the manager, each public operation can translate its argument once, just before it uses it.

I put the translation into one helper in the anonymous namespace, expandingTilde, next to a constant for the folder, homeDirectory, which is "/var/mobile". The helper returns a std::string, since an expanded path needs storage of its own. For other paths this costs a copy of a short string per call, which is negligible beside a file operation. Returning a string_view in some cases and an owned string in others would save little and make lifetimes harder to follow.

The condition has to be exact. Only a "~" that is the whole first component counts, so I test for path == "~" or path.starts_with("~/"). A path such as "~name" does not match and comes back unchanged, so the file system treats it as it does today. Elsewhere the shell reads that form as another user's home, but this manager knows only one user's folder, and guessing would be worse than the present error. A "~" further along, as in "/a/~", is an ordinary character in a name and is not touched either.

To build the result I reuse stringByAppendingPathComponent(homeDirectory, path.substr(1)). It drops the leading slashes of the component and puts a single slash in between, so "~/a" and "~//a" both become "/var/mobile/a". With an empty or all-slash remainder it returns the folder alone, so "~" and "~/" both give "/var/mobile". The function is declared in the header, so I can call it although its definition comes later in the file.

Take contentsAtPath("~/a") as an example. Today files->read receives "~/a", which the contract calls an error. Afterwards the local full holds "/var/mobile/a" and files->read receives that. With contentsAtPath("/var/mobile/a") the helper's condition is false, full equals the argument, and the file system gets the same characters as today. If the device has no file system, the first call fails today with a sentence that names "~/a"; afterwards the sentence names "/var/mobile/a".

writeData_toFile and removeItemAtPath need care because they open a Journal::Course with the path before they do anything else. In both methods I compute full first and give it to the Course as well as to the file system. If the journal kept "~/a" while the file system worked on "/var/mobile/a", whoever follows a file through the journal would see two names for it. The Course still opens before the file system is touched, so what is recorded during the operation still comes of that event, and setOk is called as before.

The same argument settles what noFileSystem is given. Errors from the file system name the path they were asked about, and that path is now the full one. If the manager's own error showed the shorthand instead, the naming would depend on which layer failed. For absolute paths neither the error text nor the journal field changes.

The shorthand has to work in all the operations or it would be a trap. If reading accepted "~/a" but lockExclusively or openHistory did not, a program could read a file it cannot lock, and the cause would be hard to guess. So stampAtPath, createDirectoryAtPath, contentsOfDirectoryAtPath, lockExclusively and openHistory translate their argument too, and so do the two existence checks. Code that talks to the file system directly, as BundleLoader.cpp does with hostPath, is not affected and still has to pass absolute paths.

I expect no existing caller to notice. QXProfilesManager.cpp and ResetCommand.cpp pass constants such as profilesPath, which are probably absolute, and the manager's tests use "/a". Only a caller that relies on "~" or "~/..." being refused would see a difference, and that is the behaviour the task asks to change. The comment on defaultManager says that the manager only forwards, which is no longer quite true, so I extend it to mention the replaced "~".

Tests should install a device with a file system and write through "~/a", then read through "/var/mobile/a" and expect the same bytes. They should check directoryExistsAtPath for "~" and "~/" once the folder has been created, and that the "write" and "removeFile" events carry "/var/mobile/a" as their path. A read of "~name/a" should still fail, which guards the exact condition. On a device without a file system, the error for "~/a" should contain "/var/mobile/a", while the error for "/a" should keep its present text.

@@ -22,10 +22,23 @@
                    ": the device has no file system.");
 }
 
+// The folder of the phone's user, which a leading "~" stands for.
+constexpr std::string_view homeDirectory = "/var/mobile";
+
+// Replaces a "~" that is the whole first component: "~" and "~/" give "/var/mobile", "~/a" and
+// "~//a" give "/var/mobile/a". Any other path comes back as it is: in "/a/~" the "~" is part of a
+// name, and "~name" stays a path that is not absolute, which is for the file system to refuse.
+std::string expandingTilde(std::string_view path) {
+    const bool isInHome = path == "~" || path.starts_with("~/");
+    if (!isInHome) return std::string(path);
+    return stringByAppendingPathComponent(homeDirectory, path.substr(1));
+}
+
 }  // namespace
 
 // A function-local static, made once on the first call; the manager itself holds no state and only
-// forwards to the current file system.
+// forwards to the current file system, after replacing a leading "~" of the path by the user's
+// folder. Journal and errors name the path that results.
 FileManager& FileManager::defaultManager() {
     static FileManager manager;
     return manager;
@@ -33,16 +46,19 @@
 
 Result<Data> FileManager::contentsAtPath(std::string_view path) const {
     const auto files = fileSystem();
-    if (!files) return noFileSystem(path, "read");
-    return files->read(path);
+    const std::string full = expandingTilde(path);
+    if (!files) return noFileSystem(full, "read");
+    return files->read(full);
 }
 
 // The Course is opened before the write, so whatever the file system records meanwhile comes of
 // this "write" event; its outcome is set before the Course ends and finishes the event.
 Result<void> FileManager::writeData_toFile(const Data& data, std::string_view path, Write how) {
-    Journal::Course course("write", {{"path", path}});
+    // Before the Course, so that the event names the file as the file system does.
+    const std::string full = expandingTilde(path);
+    Journal::Course course("write", {{"path", full}});
     const auto files = fileSystem();
-    Result<void> result = files ? files->write(path, data, how) : noFileSystem(path, "written");
+    Result<void> result = files ? files->write(full, data, how) : noFileSystem(full, "written");
     course.setOk(result.has_value());
     return result;
 }
@@ -50,52 +66,58 @@
 // Without a file system the answer is false, indistinguishable from a path where nothing exists.
 bool FileManager::fileExistsAtPath(std::string_view path) const {
     const auto files = fileSystem();
-    return files && files->exists(path);
+    return files && files->exists(expandingTilde(path));
 }
 
 bool FileManager::directoryExistsAtPath(std::string_view path) const {
     const auto files = fileSystem();
-    return files && files->isDirectory(path);
+    return files && files->isDirectory(expandingTilde(path));
 }
 
 Result<std::optional<FileStamp>> FileManager::stampAtPath(std::string_view path) const {
     const auto files = fileSystem();
-    if (!files) return noFileSystem(path, "looked at");
-    return files->stamp(path);
+    const std::string full = expandingTilde(path);
+    if (!files) return noFileSystem(full, "looked at");
+    return files->stamp(full);
 }
 
 // Journaled like writeData_toFile: the "removeFile" event spans the removal and carries its
 // outcome.
 Result<void> FileManager::removeItemAtPath(std::string_view path) {
-    Journal::Course course("removeFile", {{"path", path}});
+    const std::string full = expandingTilde(path);
+    Journal::Course course("removeFile", {{"path", full}});
     const auto files = fileSystem();
-    Result<void> result = files ? files->remove(path) : noFileSystem(path, "removed");
+    Result<void> result = files ? files->remove(full) : noFileSystem(full, "removed");
     course.setOk(result.has_value());
     return result;
 }
 
 Result<void> FileManager::createDirectoryAtPath(std::string_view path) {
     const auto files = fileSystem();
-    if (!files) return noFileSystem(path, "created");
-    return files->createDirectory(path);
+    const std::string full = expandingTilde(path);
+    if (!files) return noFileSystem(full, "created");
+    return files->createDirectory(full);
 }
 
 Result<std::vector<std::string>> FileManager::contentsOfDirectoryAtPath(std::string_view path) const {
     const auto files = fileSystem();
-    if (!files) return noFileSystem(path, "listed");
-    return files->list(path);
+    const std::string full = expandingTilde(path);
+    if (!files) return noFileSystem(full, "listed");
+    return files->list(full);
 }
 
 Result<std::unique_ptr<FileLock>> FileManager::lockExclusively(std::string_view path, double seconds) {
     const auto files = fileSystem();
-    if (!files) return noFileSystem(path, "locked");
-    return files->lockExclusively(path, seconds);
+    const std::string full = expandingTilde(path);
+    if (!files) return noFileSystem(full, "locked");
+    return files->lockExclusively(full, seconds);
 }
 
 Result<std::unique_ptr<FileHistory>> FileManager::openHistory(std::string_view path, Missing missing) {
     const auto files = fileSystem();
-    if (!files) return noFileSystem(path, "kept");
-    return files->openHistory(path, missing);
+    const std::string full = expandingTilde(path);
+    if (!files) return noFileSystem(full, "kept");
+    return files->openHistory(full, missing);
 }
 
 // Trailing slashes of the path and leading ones of the component are dropped: "/a//" with "/b"
